The constructor of TPartBillFrm is one long body that mixes the title font, the header controls, the row layout, the locked line columns, the toolbar order and the rerouting of "取消" and "审核". The header form is the hardest part to follow, because its controls are created in the middle of a list that is still being assembled. Make the constructor read as a short sequence of construction steps, with the header's rows readable in one place. All four kinds of bill must keep the same window: same controls, object names, bindings, layout, toolbar and confirmations.

The constructor of TPartBillFrm does several unrelated jobs in one scope. It enlarges the title font, creates and binds the header controls, assembles the header form, locks the line columns that are not typed, orders the toolbar and replaces the handlers of two commands. Each job is simple alone. Together they share local names such as f, big, header, notes and bar, so a reader has to check which of them still matter further down.

The header is the real difficulty. The vector named header starts with the number and the date. Then a branch on k.movesStock creates cbbType1 and cbbInout1, binds them, and inserts them into the vector with a br between them. The other branch only pushes br. After that the notes edit is created, and one more insert appends the remaining rows. Creating controls and describing rows are interleaved, so the shape of the form has to be worked out from three separate insertions.

The same block also writes one recipe twice. cbbHandman1 and cbbType1 are each created, named, filled through FillKeyValueList and bound through TFieldLink::Bind. Only the object name, the list and the field differ. The rerouting of btnCancel1 and btnAudit1 repeats a pair of disconnect and connect calls in the same way.

I want to separate these jobs without changing the window. The natural form would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. Functions in an unnamed namespace do the job just as well, because the controls, Buffer() and LinesGrid() are public on the form and its bases. Inputs() and ToolBar() are protected, so the constructor keeps calling them itself and passes the toolbar on as an argument.

I also consider describing the header as a table of row entries in the kind's descriptor. That would change PartBills for the sake of one window, and the only variation here is a single boolean, movesStock. An ordinary function with two conditions is easier to read than a table and its interpreter. I prefer to keep the assignments to lblTitle1, dtpDate1, cbbHandman1, cbbType1 and cbbInout1 in the constructor as well, so that one place still shows which members get a control.

The header form becomes headerForm, which takes the form and the kind's descriptor and returns a Layouting::Form. It appends items strictly in display order. The number and date come first, then the type if the bill moves stock, then br, then the direction if the bill moves stock, then the handler, the notes row, and the maker and checker rows. The notes edit is created there too, because no member holds it and nothing in the constructor needs it apart from the form.

Take an inbound bill, whose movesStock is true. Today the vector ends up as number, date, type, br, direction, handler, br, notes across 5 columns, br, Billman, BillTime, br, Checkman, CheckTime. In headerForm the first condition adds the type before the br, and the second adds the direction after it, so the sequence is identical and the span is still 5.

Now take a purchase application, whose movesStock is false. The present else branch pushes br right after the date, then come the handler, br and the notes across 3 columns. In headerForm both conditions are skipped and the unconditional br lands in the same position, so the first row still holds the number and the date and the second holds only the handler. cbbType1 and cbbInout1 stay null for this kind, as the class declares them, because the constructor creates them only under k.movesStock.

Order matters in a few places. The loop that marks Billman, BillTime, Checkman and CheckTime read-only has to run before the form is built, since field() chooses a read-only control from the field's state at that moment. headerForm also reads the date, handler, type and direction members, so they must be assigned before it is called. Both conditions hold, because the form is built inside the Column expression, after the read-only loop and the control assignments.

For the combos, boundKeyValueCombo keeps the present sequence of naming, filling and then binding. Binding before filling could leave the combo without an entry for the field's value, though that depends on how TFieldLink works, so I simply do not alter it. The direction combo stays written out in the constructor. It is filled by FillStockDirection rather than from a key-value list, and a helper with a single use would gain nothing.

The toolbar step receives the QToolBar and the form. It has to run after btnFind1 and btnExit1 have been assigned by AddCommand, because it places both of them. It clears the bar and adds the same three groups with separators between them: new, delete, find, prior, next and print, then save, cancel and audit, then exit. The remark that clearing removes only the buttons belongs next to the clear() call, so it goes along with it.

rerouteCommand first disconnects everything attached to the action's triggered signal and then connects the given handler with the form as context. The disconnect is essential. Without it the base class's handler would probably still run beside the confirming one, and a refused question would cancel the bill anyway. The lambdas are still written in the constructor, since cancelClick and auditClick are private and a function outside the class could not call them.

The column step takes the TEditGrid and keeps the ColumnOfField check. Not every kind's line layout has Appcode, Usecode or Fund, so a missing column must still be skipped. The opening comment of the source describes what the constructor does, so it should now also say that the constructor works through local functions. No caller is affected: the menu and the list window construct the form with a kind and a parent, and that signature does not change.

A test should pin down the window rather than the helpers. For each of the four kinds it can look up dtpDate1, cbbHandman1 and edtNotes by object name, and check that cbbType1 and cbbInout1 exist exactly for the kinds that move stock. It can also compare the toolbar's actions with the expected order, including the two separators. With scripted prompts, triggering btnCancel1 on a changed bill and answering Cancel should show one question and leave the bill in editing, which proves that the earlier handler is gone.

@@ -1,8 +1,9 @@
 /*
  * One editor for four kinds of parts bill, chosen by PartBills::TKind. The kind's descriptor
  * supplies the workflow, line layout, captions, columns and whether the bill moves stock or is
- * priced. The constructor builds a header bound to buffer fields, reorders the toolbar, and routes
- * "取消" and "审核" through confirming handlers before the base class's CancelClick and AuditClick.
+ * priced. The constructor works through the local functions below: they build a header bound to
+ * buffer fields, lock the line columns that are only shown, reorder the toolbar, and route "取消"
+ * and "审核" through confirming handlers before the base class's CancelClick and AuditClick.
  * Lines arrive through PickLines, which uses either a part picker or a line picker depending on
  * the kind, and both check for duplicates through AcceptLine. The find list is created on first
  * use and linked back so it can show bills in this window.
@@ -32,6 +33,101 @@
 
 using PartBills::TKindDesc;
 
+// The steps of building the window, in the order the constructor takes them.
+namespace {
+
+// The bill's title, 6 points larger than the label's default font and in bold.
+QLabel *titleLabel(const QString &title)
+{
+    auto *label = new QLabel(title);
+    label->setObjectName(QStringLiteral("lblTitle1"));
+    QFont big = label->font();
+    big.setPointSize(big.pointSize() + 6);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// A combo box over a key-value list; it has its entries before it is bound to the field.
+TdzComboBox *boundKeyValueCombo(const char *objectName, int list, TField *field)
+{
+    auto *combo = new TdzComboBox;
+    combo->setObjectName(QLatin1String(objectName));
+    FillKeyValueList(combo, list);
+    TFieldLink::Bind(combo, field);
+    return combo;
+}
+
+// The header's rows, top to bottom. The window's own header controls must exist already, and the
+// fields that are only shown must be read-only already: field() picks their controls by that.
+Layouting::Form headerForm(const TPartBillFrm &frm, const TKindDesc &k)
+{
+    using namespace Layouting;
+    TRecordBuffer *b = frm.Buffer();
+    auto f = [b](const QString &name) { return b->FieldByName(name); };
+
+    // Number and date, with the type beside them when the bill moves stock.
+    std::vector<LayoutItem> items{field(f(k.numberColumn)),
+                                  field(QStringLiteral("日期"), frm.dtpDate1)};
+    if (k.movesStock)
+        items.push_back(field(QStringLiteral("类别"), frm.cbbType1));
+    items.push_back(br);
+
+    // The handler, after the direction when the bill moves stock.
+    if (k.movesStock)
+        items.push_back(field(QStringLiteral("方向"), frm.cbbInout1));
+    items.push_back(field(QStringLiteral("经手人"), frm.cbbHandman1));
+    items.push_back(br);
+
+    // The notes take the header's whole width: 5 columns with the stock boxes, 3 without.
+    auto *notes = new TdzEdit(etFree);
+    notes->setObjectName(QStringLiteral("edtNotes"));
+    TFieldLink::Bind(notes, f(QStringLiteral("Notes")));
+    items.push_back(span(k.movesStock ? 5 : 3, field(QStringLiteral("备注"), notes)));
+    items.push_back(br);
+
+    // Who made and who audited the bill, and when.
+    items.insert(items.end(),
+                 {field(f(QStringLiteral("Billman"))), field(f(QStringLiteral("BillTime"))), br,
+                  field(f(QStringLiteral("Checkman"))), field(f(QStringLiteral("CheckTime")))});
+    return Form(std::move(items));
+}
+
+// The part's columns are shown, never typed; the amount follows quantity and price. A column the
+// kind's lines do not have is skipped.
+void lockShownColumns(TEditGrid *grid)
+{
+    for (const char *column : {"PartCode", "PartName", "PartNo", "PartFactory", "PartBrand",
+                               "PartUnitx", "PartS7", "PartS8", "Appcode", "Usecode", "Fund"})
+        if (grid->ColumnOfField(QLatin1String(column)) >= 0)
+            grid->SetColumnFocusable(QLatin1String(column), false);
+}
+
+// The bill's toolbar in its own order; every command placed here must exist already.
+void arrangeToolBar(QToolBar *bar, const TPartBillFrm &frm)
+{
+    // Clearing the toolbar removes only its buttons; the actions stay attached to the window and
+    // are added back in the bill's order.
+    bar->clear();
+    for (QAction *a : {frm.btnNew1, frm.btnDelete1, frm.btnFind1, frm.btnPrior1, frm.btnNext1,
+                       frm.btnPrint1})
+        bar->addAction(a);
+    bar->addSeparator();
+    for (QAction *a : {frm.btnOk1, frm.btnCancel1, frm.btnAudit1})
+        bar->addAction(a);
+    bar->addSeparator();
+    bar->addAction(frm.btnExit1);
+}
+
+// Runs the handler instead of whatever the command was connected to.
+template<class Handler> void rerouteCommand(QAction *command, QObject *context, Handler handler)
+{
+    QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(command, &QAction::triggered, context, handler);
+}
+
+} // namespace
+
 TPartBillFrm::TPartBillFrm(PartBills::TKind kind, QWidget *parent)
     : TBillEditFrm(PartBills::Kind(kind).workflow, PartBills::Kind(kind).linesLayout,
                    PartBills::Kind(kind).priced ? QStringList{QStringLiteral("Fund")} : QStringList{},
@@ -49,13 +145,7 @@
     for (const char *shown : {"Billman", "BillTime", "Checkman", "CheckTime"})
         f(QLatin1String(shown))->SetReadOnly(true);
 
-    lblTitle1 = new QLabel(k.title);
-    lblTitle1->setObjectName(QStringLiteral("lblTitle1"));
-    QFont big = lblTitle1->font();
-    // The title is drawn 6 points larger than the label's default font, in bold.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lblTitle1->setFont(big);
+    lblTitle1 = titleLabel(k.title);
     lblCode1 = new QLabel(QStringLiteral("NO."));
     lblCode1->setObjectName(QStringLiteral("lblCode1"));
 
@@ -63,52 +153,27 @@
     dtpDate1->setObjectName(QStringLiteral("dtpDate1"));
     dtpDate1->SetShowCheckbox(false);
     TFieldLink::Bind(dtpDate1, f(k.dateColumn));
-    cbbHandman1 = new TdzComboBox;
-    cbbHandman1->setObjectName(QStringLiteral("cbbHandman1"));
-    FillKeyValueList(cbbHandman1, PartBills::HandmanList);
-    TFieldLink::Bind(cbbHandman1, f(QStringLiteral("Handman")));
-
-    using namespace Layouting;
-    std::vector<LayoutItem> header{field(f(k.numberColumn)), field(QStringLiteral("日期"), dtpDate1)};
-    // Kinds that move stock add the type and direction boxes before the first row break; other
-    // kinds break right after the date.
+    cbbHandman1 = boundKeyValueCombo("cbbHandman1", PartBills::HandmanList,
+                                     f(QStringLiteral("Handman")));
+    // Only kinds that move stock have a type and a direction; for the others both stay null.
     if (k.movesStock) {
-        cbbType1 = new TdzComboBox;
-        cbbType1->setObjectName(QStringLiteral("cbbType1"));
-        FillKeyValueList(cbbType1, k.typeList);
-        TFieldLink::Bind(cbbType1, f(k.typeColumn));
+        cbbType1 = boundKeyValueCombo("cbbType1", k.typeList, f(k.typeColumn));
         cbbInout1 = new TdzComboBox;
         cbbInout1->setObjectName(QStringLiteral("cbbInout1"));
         FillStockDirection(cbbInout1);
         TFieldLink::Bind(cbbInout1, f(QStringLiteral("Inout")));
-        header.insert(header.end(), {field(QStringLiteral("类别"), cbbType1), br,
-                                     field(QStringLiteral("方向"), cbbInout1)});
-    } else {
-        header.push_back(br);
-    }
-    auto *notes = new TdzEdit(etFree);
-    notes->setObjectName(QStringLiteral("edtNotes"));
-    TFieldLink::Bind(notes, f(QStringLiteral("Notes")));
-    // The notes field spans 5 columns when the header carries the stock boxes and 3 otherwise,
-    // matching the header's width.
-    header.insert(header.end(),
-                  {field(QStringLiteral("经手人"), cbbHandman1), br,
-                   span(k.movesStock ? 5 : 3, field(QStringLiteral("备注"), notes)), br,
-                   field(f(QStringLiteral("Billman"))), field(f(QStringLiteral("BillTime"))), br,
-                   field(f(QStringLiteral("Checkman"))), field(f(QStringLiteral("CheckTime")))});
+    }
+
+    using namespace Layouting;
     Column{
         Row{st, lblTitle1, st},
         Row{st, lblCode1},
-        Form(std::move(header)),
+        headerForm(*this, k),
         stretch(1, LinesArea()),
     }
         .attachTo(Inputs());
 
-    // The part's columns are shown, never typed; the amount follows quantity and price.
-    for (const char *column : {"PartCode", "PartName", "PartNo", "PartFactory", "PartBrand",
-                               "PartUnitx", "PartS7", "PartS8", "Appcode", "Usecode", "Fund"})
-        if (LinesGrid()->ColumnOfField(QLatin1String(column)) >= 0)
-            LinesGrid()->SetColumnFocusable(QLatin1String(column), false);
+    lockShownColumns(LinesGrid());
 
     btnNew1->setText(QStringLiteral("新建"));
     btnPrior1->setText(QStringLiteral("前一单"));
@@ -118,23 +183,10 @@
     btnDeleteLine1->setText(QStringLiteral("删除"));
     btnFind1 = AddCommand(QStringLiteral("查找"), "btnFind1", [this] { FindClick(); }, CmdNew);
     btnExit1 = AddCommand(k.exitCaption, "btnExit1", [this] { close(); }, CmdAlways);
-    // The bill's toolbar in its own order; the other commands keep their places.
-    QToolBar *bar = ToolBar();
-    // Clearing the toolbar removes only its buttons; the actions stay attached to this window and
-    // are added back in the bill's order.
-    bar->clear();
-    for (QAction *a : {btnNew1, btnDelete1, btnFind1, btnPrior1, btnNext1, btnPrint1})
-        bar->addAction(a);
-    bar->addSeparator();
-    for (QAction *a : {btnOk1, btnCancel1, btnAudit1})
-        bar->addAction(a);
-    bar->addSeparator();
-    bar->addAction(btnExit1);
+    arrangeToolBar(ToolBar(), *this);
     // "取消" asks first; so does the audit of an outbound bill that takes more than the store holds.
-    disconnect(btnCancel1, &QAction::triggered, nullptr, nullptr);
-    connect(btnCancel1, &QAction::triggered, this, [this] { cancelClick(); });
-    disconnect(btnAudit1, &QAction::triggered, nullptr, nullptr);
-    connect(btnAudit1, &QAction::triggered, this, [this] { auditClick(); });
+    rerouteCommand(btnCancel1, this, [this] { cancelClick(); });
+    rerouteCommand(btnAudit1, this, [this] { auditClick(); });
 
     // The number label is refreshed after the data is reset and after each state change;
     // showNumber shows only "NO." while the data set is inactive or empty.
